The checker starts with an empty server, user name and password and with port 110, so anyone who checks the same mailbox has to type the server and user again after each start. Let the command line give the server, the user and the port, in this order, so that a shortcut can hold them. What is left out keeps today's start value. The password stays something the user types in the settings dialog. When that dialog opens with server and user filled in but no password, typing should start in the password field. Without arguments the program should start as it does now.

The settings live in static variables. `szServer`, `szUser` and `szPassword` have no initializer, so they start as empty strings, and `wPort` starts at 110. `shellConfig` names a window procedure, a menu and a close question, but it sets no `pfnAfterShow`, so the shell has nothing of this program's to run between showing the window and entering the message loop. The server and the user therefore start empty every time, and the user has to enter them before a check can succeed.

For a program whose purpose is to look into one mailbox, this is tedious. The server, user and port rarely change, and a shortcut is the natural place to keep them. The password is different: a command line sits in a shortcut as plain text, and I do not want to invite anyone to write a password there. It is left out of the accepted words, and the header comment says so.

One alternative is to save the settings in an INI file or the registry. That would leave data behind, change what a plain start shows after the first use, and raise the question of what to do with the password. Arguments avoid all three: nothing is written, and a start without them gives the same values as today. Named switches would also work, but with three values in a fixed order they only add syntax to parse and explain.

The shell already offers the right moment to read the arguments. `pfnAfterShow` is called once the main window has been shown and updated, before the loop starts, so the values are in place before a menu command is dispatched from that loop. Handling `WM_CREATE` in `MainWndProc` would do it too, but the hook exists for start-up work and leaves the window procedure alone. The designated initializer has to follow `.uCloseFlags`, because that is the order of the members in `ShellConfig`.

For the text itself I use `GetCommandLineA`, which fits the narrow strings here and includes the program's name as its first word. A small helper, `NextWord`, skips blanks, copies one word into a buffer and returns the position after it. Double quotes keep blanks inside a word and are not copied. This matters mostly for the program's own path, which is often quoted because a folder name holds a space. Comparing single bytes is safe in code page 932, since the second byte of a double-byte character is never a space, a tab or a quote.

Take `pelkora01.exe mailhost user1 1110`. Today the words have no effect on the settings: `szServer` and `szUser` are empty and `wPort` is 110. With the new code `szServer` becomes "mailhost", `szUser` becomes "user1", and `szPortText` receives "1110", which `atoi` turns into port 1110. With `"C:\Mail Tools\pelkora01.exe" mailhost`, the quoted path is consumed as one word, the server becomes "mailhost", the user stays empty and the port stays 110, because the port is converted only when its word is not empty.

Long words have to be cut, not written past the buffer. `NextWord` stores at most one byte less than the size it is given and always terminates the string, so a server keeps up to 63 bytes, a user 31 and a port text 7. The rest of an overlong word is still skipped, so it does not spill into the next setting. A pair of quotes with nothing inside counts as an empty word, which lets someone give the user but not the server. Words after the third are ignored.

I do not validate the port. "abc" gives 0 and "70000" wraps to 4464 through the cast to `WORD`. The dialog shows the resulting number through `wsprintfA`, so a mistake is visible there, and a failed connection has its own message box. A separate start-up error box seems too much for this.

Once server and user come from a shortcut, the password is the one value still to be typed. `WM_INITDIALOG` returns `TRUE` today, which lets the dialog manager focus its default control. When server and user are filled and the password is empty, I set the focus to `hPasswordEdit` and return `FALSE`, as the dialog manager requires when the procedure has chosen the focus itself. This also applies when the user typed the first two and left the password out, and it is equally useful then. In the other cases the return value stays `TRUE`.

A test should start the program without arguments and find empty fields and port 110, then with one, two and three words, and with a quoted program path. It should also pin down an overlong server name followed by a user, to prove that the cut does not shift the words, and check which field has the focus with and without a password. I still have to confirm that the shell's `WinMain` does not give command-line words a meaning of its own; it probably ignores them.

@@ -1,6 +1,10 @@
 // pelkora01: logs in to a POP3 mailbox once, on a menu command, and shows each step of the
 // exchange in a message box: the greeting, the replies to USER and PASS, a notice before logging
 // out and the reply to QUIT. A failure shows its message and the program goes on.
+//
+// The command line may give the server, the user and the port, in this order, as start values of
+// the settings: pelkora01 server user port. The password is not taken from there; it is typed in
+// the settings dialog.
 #include "shell.h"
 
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 static char szServer[64];
 static char szUser[32];
 static char szPassword[32];
+// The usual POP3 port, unless the command line or the settings dialog gives another.
 static WORD wPort = 110;
 static char szPortText[8];
 
@@ -66,6 +71,11 @@
         SetWindowTextA(hPasswordEdit, szPassword);
         wsprintfA(szPortText, "%d", wPort);
         SetWindowTextA(hPortEdit, szPortText);
+        // With server and user known and only the password missing, typing starts there.
+        if (szServer[0] && szUser[0] && !szPassword[0]) {
+            SetFocus(hPasswordEdit);
+            return FALSE;  // the dialog manager then leaves the focus where it is
+        }
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -85,6 +95,38 @@
         return FALSE;
     }
     return FALSE;
+}
+
+// Copies the next word of a command line into szWord, cut to cbWord - 1 bytes, and returns the
+// place after the whole word. Double quotes keep blanks inside a word and are not copied. At the
+// end of the line szWord becomes empty.
+static LPCSTR NextWord(LPCSTR psz, LPSTR szWord, int cbWord)
+{
+    BOOL bQuoted = FALSE;
+    int nLength = 0;
+    while (*psz == ' ' || *psz == '\t')
+        psz++;
+    for (; *psz && (bQuoted || (*psz != ' ' && *psz != '\t')); psz++) {
+        if (*psz == '"')
+            bQuoted = !bQuoted;
+        else if (nLength < cbWord - 1)
+            szWord[nLength++] = *psz;
+    }
+    szWord[nLength] = '\0';
+    return psz;
+}
+
+// Takes over the settings given after the program's name: server, user and port. One that is not
+// given keeps its start value; further words are ignored. Runs before the message loop starts.
+static void ReadCommandLine(HWND)
+{
+    char szProgram[MAX_PATH];
+    LPCSTR psz = NextWord(GetCommandLineA(), szProgram, sizeof(szProgram));
+    psz = NextWord(psz, szServer, sizeof(szServer));
+    psz = NextWord(psz, szUser, sizeof(szUser));
+    NextWord(psz, szPortText, sizeof(szPortText));
+    if (szPortText[0])
+        wPort = (WORD)atoi(szPortText);
 }
 
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -122,4 +164,5 @@
     .pszMenu = "MYMENU",
     .pszCloseTitle = "確認",
     .uCloseFlags = MB_YESNO | MB_ICONQUESTION,
+    .pfnAfterShow = ReadCommandLine,
 };
